Several of the sound effect tests only count the recorded one-shots or compare their clips, so they would pass if an effect reached the audio device silent, at the wrong pitch or from the wrong node. The click sound test even describes a click as played although the listener volume is still 0 at that point. Please make these tests also check the recorded volume, pitch and node, cover how the global listener volume affects effects, and show that a click is audible once the sound switch is applied. Existing checks must stay.

The recording audio device keeps an event for each one-shot, and that event carries more than its clip. It has the effective volume, the pitch and the name of the source's node. The repeat filter test compares only the clip of each of its three shots, and the click sound test compares only a count. Neither would notice an effect that arrives with volume 0, so a test whose name says that a clip "is heard" does not establish that.

The click sound test is the clearest case. It sets the "SoundEnable" preference to 0 and calls `LoadSoundAndMusicSetting`, which reads the switches and then applies them, so the global listener volume becomes 0. The test then sets the `SoundEnable` field to true, clicks and expects one shot. The comment there says that setting the field is enough for effects and that no apply call is needed. That holds for the count, but not for what a player hears.

With values, the click is requested at volume 1, the effect preference has its default of 1, and the listener volume is 0, so the effective volume is 1 * 1 * 0 = 0. The present check sees one event and passes. I keep that check, expect the event's volume to be exactly 0, and correct the comment. Then I apply the switches, click again and expect a second event at volume 1. This pins down both halves of the behaviour: the manager passes the click on as soon as the field is true, and the click becomes audible only after the switches are applied.

The second click needs some care because it uses the same clip. The same clip asked for again within 0.1 s of real time is dropped, so without a pause the second click would disappear for an unrelated reason. A step of 0.2 s puts it outside that window. The earlier click with the switch off is no obstacle, because the manager refuses it before it gets as far as the repeat filter. The count before the step becomes an `ASSERT_EQ`, because the checks that follow read the events by index.

Several tests need the same four comparisons, so I put them into one local helper, `ExpectShot`. It takes the event, the clip, the node, the volume and a pitch that defaults to 1. Repeating four expectations for each shot would bury the point of each test. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the shot. I leave priority out of the helper, since the effect volume test already checks it for its first shot.

For the node I compare `sourceNode` with the name of the expected node. The event also has an `ObjectId` for the source, which would be stricter, but the name reads better in a failure message. The camera fallback test gives its second camera its own name, "Other Camera", so the names do tell the two hosts apart. That test already checks the node of the returned source. The recorded events add that the device received one shot from each camera, both at volume 1.

The effect volume test plays one shot at pitch 1.5 and stops there. The source is kept between effects, so a pitch set for one effect could leak into the next. I add a second effect through the overload without a pitch argument, at volume 0.6. The expected volume is 0.6 * 0.5 = 0.3 and the expected pitch is 1. By then the preference has been changed to 1, so a value read again would give 0.6 instead. That makes the kept preference visible in what is played, and not only in the result of `soundVolume()`.

The listener volume deserves a test of its own, because it acts at a different point from the preference. A preference of 0.005 makes the helper refuse the effect and return null. The listener volume only scales what the source sends to the device. With the listener at 0.5, a request at 0.8 should be recorded at 0.4. With the listener at 0, the same request should still return the same source and be recorded at 0. The click test already relies on this second case without saying so.

I considered checking only that the volume is greater than zero. That would catch silence but miss a preference applied twice or a listener volume left out. The exact products are simple enough to state, and `EXPECT_FLOAT_EQ` absorbs the rounding in values such as 0.3.

Nothing in the sound code has to change for this, because these expectations follow from its documented behaviour. The clip comparisons in the repeat filter test move into the helper and stay as strict as they are. The listener volume belongs to the service world, which each test opens anew with its engine, so setting it to 0 in one test does not affect the next.

@@ -20,6 +20,17 @@
 
 using soundtest::SoundTest;
 
+// Checks one recorded effect: its clip, the node it was played on, and the volume and pitch that
+// reached the device. The volume is the effective one, listener volume included, so it tells an
+// audible effect from a silent one, which a count of one-shots cannot do.
+void ExpectShot(const eng::AudioEvent& shot, const std::shared_ptr<eng::AudioClip>& clip,
+                const eng::Node* node, float volume, float pitch = 1) {
+    EXPECT_EQ(shot.clip, clip);
+    EXPECT_EQ(shot.sourceNode, node->Name());
+    EXPECT_FLOAT_EQ(shot.volume, volume);
+    EXPECT_FLOAT_EQ(shot.pitch, pitch);
+}
+
 // The pop at 0.05 s is refused, and the one at 0.11 s after the first is heard. The refused
 // request must not restart the window: if it did, only 0.06 s would have passed and the last pop
 // would be dropped too.
@@ -34,9 +45,10 @@
     EXPECT_NE(SoundTools::PlaySound(pop, 1), nullptr);
     auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0].clip, click);
-    EXPECT_EQ(shots[1].clip, pop);
-    EXPECT_EQ(shots[2].clip, pop);
+    const eng::Node* listenerNode = eng::AudioListener::FindFirstActive()->GetNode();
+    ExpectShot(shots[0], click, listenerNode, 1);
+    ExpectShot(shots[1], pop, listenerNode, 1);
+    ExpectShot(shots[2], pop, listenerNode, 1);
 }
 
 // The order inside the helper matters: the clip is noted first and the volume judged second. The
@@ -64,6 +76,14 @@
     EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(shots[0].pitch, 1.5f);
     EXPECT_EQ(shots[0].priority, 50);
+
+    // The source is kept, so the pitch of one effect must not carry over to the next. The volume
+    // still uses the preference as first read: 0.6 * 0.5 = 0.3.
+    Step(0.2);
+    EXPECT_EQ(SoundTools::PlaySound(click, 0.6f), source);
+    shots = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectShot(shots[1], click, source->GetNode(), 0.3f);
 }
 
 TEST_F(SoundTest, NoEffectPlaysWhenTheSoundPreferenceIsBelowTheAudibleVolume) {
@@ -73,6 +93,22 @@
     // audible limit.
     EXPECT_EQ(SoundTools::PlaySound(click, 1), nullptr);
     EXPECT_EQ(OneShots(), 0u);
+}
+
+// The listener volume scales what the device gets, but unlike the preference it has no part in the
+// volume check: with the listener at 0 the effect is still played, only silently.
+TEST_F(SoundTest, TheListenerVolumeScalesEffectsButDoesNotRefuseThem) {
+    eng::AudioListener::SetVolume(0.5f);
+    Step();
+    eng::AudioSource* source = SoundTools::PlaySound(click, 0.8f);
+    ASSERT_NE(source, nullptr);
+    eng::AudioListener::SetVolume(0);
+    Step(0.2);
+    EXPECT_EQ(SoundTools::PlaySound(click, 0.8f), source);
+    auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectShot(shots[0], click, source->GetNode(), 0.4f);
+    ExpectShot(shots[1], click, source->GetNode(), 0);
 }
 
 TEST_F(SoundTest, EffectsPlayOnASourceAddedToTheListenersNodeAndKept) {
@@ -110,6 +146,10 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetNode(), other);
     EXPECT_NE(other->GetComponent<eng::AudioListener>(), nullptr);
+    auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectShot(shots[0], click, mainCamera, 1);
+    ExpectShot(shots[1], click, other, 1);
 }
 
 TEST_F(SoundTest, WithoutListenerOrCameraNothingPlays) {
@@ -155,10 +195,20 @@
     manager->LoadSoundAndMusicSetting();
     clickSound->OnPointerClick(data);  // the manager's sound switch is off
     EXPECT_EQ(OneShots(), 0u);
-    // Setting the field is enough for effects; no apply call is needed before the next click.
+    // Setting the field is enough for the manager to pass the click on, but the listener volume
+    // stays at 0 until the switches are applied, so this click is silent.
     manager->SoundEnable = true;
     clickSound->OnPointerClick(data);
-    EXPECT_EQ(OneShots(), 1u);
+    ASSERT_EQ(OneShots(), 1u);
+
+    manager->ApplySoundAndMusicSetting();
+    Step(0.2);  // leaves the repeat window
+    clickSound->OnPointerClick(data);
+    auto shots = audio->Of(eng::AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    const eng::Node* listenerNode = eng::AudioListener::FindFirstActive()->GetNode();
+    ExpectShot(shots[0], click, listenerNode, 0);
+    ExpectShot(shots[1], click, listenerNode, 1);
 }
 
 TEST_F(SoundTest, RealTimeGoesOnWhileTheGameIsPaused) {
